On Windows, `FileStream::CopyTo` always moves every byte through the caller's buffer, although the header promises that the kernel copies the bytes itself where it can. On a volume that supports block cloning, such as ReFS, this costs needless reading, writing and disk space. `CopyTo` should let the destination share the source's disk blocks there and use the buffer for whatever cannot be shared. Return values, stream positions, file content and the test write limit must stay as they are. The buffer need not hold the bytes that were shared.

`FileStream::CopyTo` on Windows is a `Read` into the caller's buffer followed by a `Write` of the same bytes. The result is correct, but the header describes more: the kernel copies the bytes itself where it can, and `buffer` is used where it cannot. At present this implementation never tries the first half. A copy inside one ReFS volume therefore reads and writes all of its data and occupies the space twice, although the file system can let both files refer to the same clusters.

The Windows operation for this is `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, sent through `DeviceIoControl` to the destination handle. It works on two open handles with explicit offsets, which matches a stream that is copied in chunks. `CopyFileExW` would be the other obvious candidate, but it takes paths and copies whole files. It would ignore both stream positions, and it would have to open a destination that `CreateForWriting` opens with a share mode of 0. The control code needs no access beyond what the two factory functions request, so `CreateForWriting` keeps `GENERIC_WRITE`.

The operation has strict conditions. Both files must be on the same volume, the volume must support shared clusters, and offsets and counts must fall on cluster boundaries. The target range must also lie inside the destination file, and one call must stay below 4 GiB. When a condition fails, the copy has to fall back to the buffer, because none of these cases is an error today.

I check the volume first, in `CanShareBlocks`. It asks `GetVolumeInformationByHandleW` for the `FILE_SUPPORTS_BLOCK_REFCOUNTING` flag of the source volume, and then compares the serial numbers of both volumes. On NTFS the flag is absent, so the cost there is one query per `CopyTo` call. I could skip the check and let the control code fail, but then the destination would be grown and shrunk again for every chunk on the most common file system.

For the alignment I use a fixed unit of 64 KiB, `kShareUnit`, instead of asking for the cluster size. ReFS clusters are 4 KiB or 64 KiB, so a multiple of 64 KiB is valid for both. The price is that up to 65,535 bytes at the end of a request go through the buffer even where 4 KiB clusters would allow a little more. That seems a fair trade for one query less and simpler arithmetic.

The return value needs care. `FileCopyTools.cpp` treats a `CopyTo` result below `plan.chunk` as the end of the source, so returning only the shared part would end a copy too early. `CopyTo` therefore shares the whole units first, moves both streams past them, and then reads and writes the remainder through the buffer. It returns the sum of both parts. The result is still short only at the end of the source.

Take a file of 100,005 bytes and a buffer of 65,536 bytes, both streams at position 0. Today the first call copies 65,536 bytes through the buffer, the second copies 34,469 and the third returns 0. On a volume that can share, the first call shares exactly one unit and returns 65,536 without filling the buffer. The second finds 34,469 bytes left, which is below one unit, so it uses the buffer and returns 34,469. The third returns 0, so the caller sees the same three numbers.

With a file of 200,000 bytes and a buffer of that size, one call does both kinds of work. Three units, 196,608 bytes, are shared, the remaining 3,392 bytes go through the buffer, and the call returns 200,000. If the source starts at position 5 instead, the offset is not a multiple of 64 KiB and the whole request goes through the buffer, as it does now.

Growing the destination is the one step that can leave a trace. `ShareBlocks` sets the new end of file only when the range reaches past the current length, and it restores the old length if the control code refuses. Such a refusal is possible even on a suitable volume, for instance when only one of the files is sparse. If restoring the length fails too, I leave it alone, because the buffered copy that follows writes the same range. Setting the length through `SetFileInformationByHandle` does not move the file pointer, so the fallback starts at the right position.

The write limit used by tests must also cover shared blocks, otherwise a simulated full disk would not be noticed on ReFS. Before each piece I ask `WritableBytes` for the full count. If less is granted, or if sharing fails, I return the grant with `Unwritten` and let the buffer take over. With a limit of 100,000 bytes and a request of 131,072, the grant goes back, `Write` puts down the first 100,000 bytes and then fails with `ERROR_DISK_FULL`, just as it does today.

Closed streams and wrong access modes should keep their present errors. `CopyTo` tries to share only when both streams are open, so a closed one still reaches `Read` or `Write` and fails there. A source without read access or a destination without write access makes the control code fail, and the buffered path then reports the problem with its usual text. One difference remains for callers: after a shared chunk, the buffer does not contain the copied bytes. The header already allows this, since it says the buffer is used only where the kernel cannot copy.

The supporting changes are small. `winioctl.h` is needed because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`, and it has to come after `Win32.h`. The declarations for block cloning depend on the Windows version that the build targets, so that setting still has to be checked. `Length` and `ShareBlocks` both need the size of an open handle, so they share `LengthOf`, while `Length` keeps its own error text. Pieces stay at 1 GiB, which is a multiple of 64 KiB and safely below the limit of the control code.

Tests should pin down results that hold on any volume: content, return values and both positions for a file that is not a multiple of 64 KiB, for an unaligned start, and for a buffer larger than one unit. A case with a write limit that ends inside the first unit should find exactly the permitted bytes in the destination. On an NTFS test machine these cases exercise only the fallback, so they should also run with the temporary folder on a ReFS volume.

@@ -1,7 +1,12 @@
 // Windows implementation of halvex/os/FileStream.h: CreateFileW with the sharing the header
-// promises (readers share reading, writers share nothing).
+// promises (readers share reading, writers share nothing). CopyTo lets both files share the same
+// disk blocks on volumes that can do it (ReFS), and copies through the buffer elsewhere.
 
 #include "os/windows/Win32.h"
+// Left out of windows.h by WIN32_LEAN_AND_MEAN; has FSCTL_DUPLICATE_EXTENTS_TO_FILE.
+#include <winioctl.h>
+
+#include <algorithm>
 
 #include <limits>
 #include <string>
@@ -21,8 +26,83 @@
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // ReadFile and WriteFile take a 32-bit count, so larger requests are split into pieces of at most
-// 1 GiB; a 2.5 GiB buffer needs at least three calls.
+// 1 GiB; a 2.5 GiB buffer needs at least three calls. One call that shares blocks must stay below
+// 4 GiB and is split the same way.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// Blocks are shared in whole clusters. ReFS has clusters of 4 or 64 KiB, so offsets and counts
+// that are multiples of 64 KiB suit both.
+constexpr int64_t kShareUnit = 64 * 1024;
+
+bool LengthOf(HANDLE file, int64_t& length) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return false;
+  length = size.QuadPart;
+  return true;
+}
+
+// Sets the end of the file without moving its position.
+bool SetLengthOf(HANDLE file, int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Whether both files lie on one volume that lets files share blocks.
+bool CanShareBlocks(HANDLE source, HANDLE destination) {
+  DWORD flags = 0;
+  DWORD sourceSerial = 0;
+  DWORD destinationSerial = 0;
+  if (!::GetVolumeInformationByHandleW(source, nullptr, 0, &sourceSerial, nullptr, &flags, nullptr, 0)) return false;
+  if ((flags & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return false;
+  if (!::GetVolumeInformationByHandleW(destination, nullptr, 0, &destinationSerial, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return sourceSerial == destinationSerial;
+}
+
+// Makes one range of the destination share the source's blocks; false when the volume refuses.
+bool ShareBlocks(HANDLE source, int64_t from, HANDLE destination, int64_t to, int64_t count) {
+  // The range must lie inside the destination, so the file grows first.
+  int64_t length = 0;
+  if (!LengthOf(destination, length)) return false;
+  const bool grows = to + count > length;
+  if (grows && !SetLengthOf(destination, to + count)) return false;
+  DUPLICATE_EXTENTS_DATA extents{};
+  extents.FileHandle = source;
+  extents.SourceFileOffset.QuadPart = from;
+  extents.TargetFileOffset.QuadPart = to;
+  extents.ByteCount.QuadPart = count;
+  DWORD returned = 0;
+  if (::DeviceIoControl(destination, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &extents, sizeof(extents), nullptr, 0, &returned,
+                        nullptr)) {
+    return true;
+  }
+  // If this fails too, the buffered copy that follows still writes the same range.
+  if (grows) SetLengthOf(destination, length);
+  return false;
+}
+
+// Shares as many whole units of the `count` bytes as it can and returns their size in bytes; the
+// caller copies the rest. Neither file's position moves.
+int64_t ShareWholeBlocks(HANDLE source, int64_t from, HANDLE destination, int64_t to, int64_t count) {
+  if (from % kShareUnit != 0 || to % kShareUnit != 0) return 0;
+  int64_t done = 0;
+  while (count - done >= kShareUnit) {
+    const int64_t left = count - done;
+    const int64_t piece = left > kLargestTransfer ? kLargestTransfer : left - left % kShareUnit;
+    // Shared bytes count against a test's write limit like written ones. A piece that does not fit
+    // is left to Write, which fills the limit and fails.
+    const size_t wanted = static_cast<size_t>(piece);
+    const size_t allowed = Detail::WritableBytes(wanted);
+    if (allowed < wanted || !ShareBlocks(source, from + done, destination, to + done, piece)) {
+      Detail::Unwritten(allowed);
+      break;
+    }
+    done += piece;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -35,7 +115,8 @@
 
 FileStream FileStream::CreateForWriting(const std::string& path) {
   // CREATE_ALWAYS empties a file that already exists, so its old content is gone even if nothing
-  // is written afterwards. The handle has write access only, so Read on this stream fails.
+  // is written afterwards. The handle has write access only, so Read on this stream fails; CopyTo
+  // needs no more of its destination, also when it shares blocks.
   HANDLE handle = ::CreateFileW(Windows::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError("Cannot create", path);
@@ -44,9 +125,9 @@
 
 int64_t FileStream::Length() const {
   if (!IsOpen()) ThrowWin32(ERROR_INVALID_HANDLE, "Cannot measure closed file", path_);
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(Handle(handle_), &size)) ThrowLastError("Cannot measure", path_);
-  return size.QuadPart;
+  int64_t length = 0;
+  if (!LengthOf(Handle(handle_), length)) ThrowLastError("Cannot measure", path_);
+  return length;
 }
 
 int64_t FileStream::Position() const {
@@ -88,7 +169,8 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const size_t left = bytes.size() - done;
-    // A test's write limit (halvex/os/WriteFaults.h) makes the disk full here.
+    // A test's write limit (halvex/os/WriteFaults.h) makes the disk full here. Blocks that CopyTo
+    // shares do not pass through here; ShareWholeBlocks takes them from the same limit.
     const DWORD ask = static_cast<DWORD>(Detail::WritableBytes(left > kLargestTransfer ? kLargestTransfer : left));
     // Bytes are still left inside the loop, so a zero here can only come from the write limit.
     // Pieces written before the failure stay in the file.
@@ -100,12 +182,26 @@
 }
 
 // Copies at most one buffer's worth, so the caller repeats it until it returns 0. The buffer must
-// not be empty, or the first call already returns 0. If the write throws, this stream has still
-// moved past the bytes it read.
+// not be empty, or the first call already returns 0. Whole blocks are shared where the volume can
+// do it and never reach the buffer, which carries only the rest. If the write throws, this stream
+// has still moved past the bytes it shared or read.
 size_t FileStream::CopyTo(FileStream& destination, std::span<char> buffer) {
-  const size_t read = Read(buffer);
-  destination.Write(buffer.first(read));
-  return read;
+  size_t shared = 0;
+  if (IsOpen() && destination.IsOpen() && CanShareBlocks(Handle(handle_), Handle(destination.handle_))) {
+    const int64_t from = Position();
+    const int64_t to = destination.Position();
+    const int64_t count = std::min(static_cast<int64_t>(buffer.size()), Length() - from);
+    const int64_t done = ShareWholeBlocks(Handle(handle_), from, Handle(destination.handle_), to, count);
+    if (done > 0) {
+      SetPosition(from + done);
+      destination.SetPosition(to + done);
+      shared = static_cast<size_t>(done);
+    }
+  }
+  const std::span<char> rest = buffer.first(buffer.size() - shared);
+  const size_t read = Read(rest);
+  destination.Write(rest.first(read));
+  return shared + read;
 }
 
 void FileStream::Close() noexcept {
